The state info benchmark times adding states, reading them by index, finding them by id, and writing and reading the file, but it times nothing about state groups. A block can also hold groups of states, and nobody can tell from this benchmark how adding a group or reading back its state ids scales as the block grows. For each size, please report the cost per state of adding one group that lists every state, and of reading that group's state ids back, with the growth between the smallest and largest sizes. A wrong group result should fail the run, but slow group growth should not.

The benchmark's opening comment lists what it measures: states added with `addStateInfo`, read by index, found by id, and the block written to a file and read back. `Measure` follows that list, and so do the printed columns: add, read, find, write and open+read. Groups appear nowhere, although `StateInfoBlock` offers `addGroupInfo` and `groupStateIds`, and both handle lists that can be as long as the block. If either call became quadratic in the number of states, every figure printed today would look the same.

The natural unit is still microseconds per state, so I want a group whose size follows the block. One group that lists every state gives that directly: the work handed to `addGroupInfo` is `count` ids, and `groupStateIds` has to return `count` ids. Many small groups would be another workload worth knowing about. However, a plain scan of all the states for each group would make the run time grow with the square of the size, and at large sizes the benchmark could become very slow. One group keeps the amount of requested data linear.

States and groups share one id space, so the group needs an id that no state uses. `Add` numbers the states from 1, as the `stateIndex(i + 1)` lookup in `FindById` also reflects. Id 0 is therefore free, and the header refuses only negative or already used ids. I prefer 0 to `count + 1`, because it is one constant for every size and needs no arithmetic on the count.

Preparing the timed runs needs care. The `built` preparation keeps the existing block when its state count is right, which suits `ReadByIndex` and `FindById` because they change nothing. It does not suit adding a group: the second of the repeated runs would offer id 0 to a block that already has it, and `addGroupInfo` would return false. So each of those runs gets a new block filled with states beforehand. `BenchBestCpuSeconds` runs its preparation untimed, so filling the block does not distort the group figure. The list of ids is also built once, outside the timing.

Reading the group back needs no preparation. The last run of the group measurement leaves a block that holds the group, and the read does not alter it, so the three reads can share that block. This depends on the order of the two measurements, so I state it in a comment there. The group measurements come after `c.find`, so the existing add, read and find figures are still taken on blocks without a group.

The read should check its result, as the other helpers do. The header says `groupStateIds` returns the group's states in block order, followed by listed ids that name no state. For a count of 3, the states have ids 1, 2, 3 in that order and the group lists 1, 2, 3, so the result must equal the list exactly. Comparing the two vectors covers length, order and values together. A mismatch goes through `BenchFail`, which ends the process with exit code 2, the code the opening comment reserves for API failures. The comparison falls inside the timed section, but it is one linear pass, like the checks in `ReadByIndex`.

The remaining question is whether the group figures should be held to the limit of 3. I decide against it. The header of `StateInfoBlock` promises that adding a state and reading one by index or by id cost the same whatever the size of the block, and it says nothing of the kind for groups. Passing the new figures to `ratio` would turn an unstated expectation into a failure. Instead, the growth is printed in the same form, ending in "(no limit)". If 10000 states cost 0.020 microseconds each for the group and 40000 states cost 0.100 each, the line shows 5.00 times and the outcome of the run is unaffected.

The table gains two columns, `group` and `list`, between `find` and `write`. Today each row is printed by one of two full format strings, depending on whether the size was written to a file. Adding two columns to both would repeat the same five figures twice, so I print the common part once and then either the two file figures or two dashes. A size of 250000 states, which is above the file maximum, prints numbers in the first six columns and `-` in the last two, where the present lines print four numbers and the same dashes.

The block written to the file stays without a group, so the write and open+read figures keep their meaning. The opening comment has to say this, because its list of measurements would otherwise be incomplete, and it should also say that the group figures carry no limit. Anything that parses the table by column position would see the last two columns move, which still has to be checked wherever the output is consumed.

There is little to pin down in a separate test, since the benchmark verifies its own results. A run with two small sizes should print eight columns for each size and the two extra growth lines. A run with one size should still print its row, now with the group figures in it. A run with a size above the file maximum should show the group figures next to the dashes, because they do not depend on the file at all.

@@ -1,10 +1,12 @@
 // The cost per state of a state info block as it grows: states added with
 // addStateInfo, read back by index (id, name, reference value and its kind),
-// found by id, the block written in a file (create, write, close) and read
-// from it again (open, the block, every state by index; up to 200,000 states,
-// which a block's document of 64 MiB holds). Each size is timed as
-// the best of three runs in CPU time of the process; the cost per state of the
-// largest size must stay within 3 times that of the smallest.
+// found by id, listed in one group of all the states (the group added, its
+// state ids read back), the block without that group written in a file
+// (create, write, close) and read from it again (open, the block, every state
+// by index; up to 200,000 states, which a block's document of 64 MiB holds).
+// Each size is timed as the best of three runs in CPU time of the process; the
+// cost per state of the largest size must stay within 3 times that of the
+// smallest. The growth of the group's two figures is printed, without a limit.
 // Usage: state_info_bench [path] [states...]   (default: /tmp/state_info_bench.qmfx 10000 40000)
 // Exit code 1 when a limit is lost, 2 when the API fails.
 
@@ -60,6 +62,23 @@
 {
     for (int i = 0; i < count; ++i)
         if (block.stateIndex(i + 1) != static_cast<size_t>(i)) BenchFail(kProgram, "stateIndex is wrong");
+}
+
+// The id of the group of all the states: groups share the id space of the
+// states, whose ids start at 1.
+const int kGroupId = 0;
+
+void AddGroup(StateInfoBlock& block, const std::vector<int>& stateIds)
+{
+    if (!block.addGroupInfo(kGroupId, "All steps", stateIds)) BenchFail(kProgram, "addGroupInfo failed");
+}
+
+// Reads the group's state ids; fails unless they are those listed, in block
+// order.
+void ReadGroup(const StateInfoBlock& block, const std::vector<int>& stateIds)
+{
+    if (block.groupCount() != 1 || block.groupId(0) != kGroupId || block.groupStateIds(0) != stateIds)
+        BenchFail(kProgram, "the group reads back wrong");
 }
 
 void WriteFile(const std::string& path, int count)
@@ -97,7 +116,7 @@
 
 struct Costs {
     int count;
-    double add, read, find, write, open;  // microseconds per state
+    double add, read, find, group, list, write, open;  // microseconds per state
 };
 
 Costs Measure(const std::string& path, int count)
@@ -116,6 +135,16 @@
     c.add = perState * BenchBestCpuSeconds(kRepeats, fresh, [&] { Add(*block, count); });
     c.read = perState * BenchBestCpuSeconds(kRepeats, built, [&] { ReadByIndex(*block, count); });
     c.find = perState * BenchBestCpuSeconds(kRepeats, built, [&] { FindById(*block, count); });
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(i + 1);
+    // A block takes a group id once: every run adds the group to a new block.
+    const auto ungrouped = [&] {
+        block = new StateInfoBlock;
+        Add(*block, count);
+    };
+    c.group = perState * BenchBestCpuSeconds(kRepeats, ungrouped, [&] { AddGroup(*block, ids); });
+    // The block of the last of those runs holds the group.
+    c.list = perState * BenchBestCpuSeconds(kRepeats, [] {}, [&] { ReadGroup(*block, ids); });
     c.write = c.open = -1.0;
     if (count > kMostInFile) return c;
     c.write = perState * BenchBestCpuSeconds(kRepeats, [] {}, [&] { WriteFile(path, count); });
@@ -137,15 +166,16 @@
     if (!QMFxComponent::initialize(instance.get())) BenchFail(kProgram, "QMFxComponent::initialize failed");
 
     std::vector<Costs> costs;
-    std::printf("%10s %10s %10s %10s %10s %10s   (microseconds per state, CPU)\n", "states", "add", "read",
-                "find", "write", "open+read");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s   (microseconds per state, CPU)\n", "states", "add", "read",
+                "find", "group", "list", "write", "open+read");
     for (const int count : counts) {
         costs.push_back(Measure(path, count));
         const Costs& c = costs.back();
+        std::printf("%10d %10.3f %10.3f %10.3f %10.3f %10.3f", c.count, c.add, c.read, c.find, c.group, c.list);
         if (c.write < 0)
-            std::printf("%10d %10.3f %10.3f %10.3f %10s %10s\n", c.count, c.add, c.read, c.find, "-", "-");
+            std::printf(" %10s %10s\n", "-", "-");
         else
-            std::printf("%10d %10.3f %10.3f %10.3f %10.3f %10.3f\n", c.count, c.add, c.read, c.find, c.write, c.open);
+            std::printf(" %10.3f %10.3f\n", c.write, c.open);
         std::fflush(stdout);
     }
     std::remove(path.c_str());
@@ -162,6 +192,14 @@
     ratio("add", a.add, b.add);
     ratio("read", a.read, b.read);
     ratio("find", a.find, b.find);
+    // The group's figures are printed, not judged: StateInfoBlock promises a
+    // cost independent of the block's size for single states, not for groups.
+    const auto growth = [&](const char* what, double small, double large) {
+        std::printf("%-9s %d -> %d states: %.2f times the cost per state (no limit)\n", what, a.count, b.count,
+                    large / small);
+    };
+    growth("group", a.group, b.group);
+    growth("list", a.list, b.list);
     // The file's figures of the largest size written in one.
     const Costs* inFile = nullptr;
     for (const Costs& c : costs)
